The timer tests never check which window a timer callback receives, and no callback is tested on a timer that has no window. Cover both, including that a stopped windowless timer stays silent, so that a wrong window argument or a lost callback is caught.

CountingTimer leaves its HWND parameter unnamed and records only the call count and the id. The window test checks msg.hwnd on the queued message, but that says nothing about what DispatchMessageA hands to the callback. If the platform passed null instead of w, the test would still see a count of 1 and an id of 3 and would pass. SetTimer is documented to call callback(window, WM_TIMER, id, time) and to accept a null window for a thread timer with a new id, so both forms deserve a check.

I store the window in a global beside g_callbackId, because a TIMERPROC is a plain function pointer and the existing recorder already works that way. A second callback just for thread timers would duplicate it. With the same dispatch as today, g_callbackWindow must equal w for timer 3; a platform passing null now fails there. I leave the time argument alone, since its exact value is not spelled out.

The thread timer gets its own test. It starts a 20 ms timer with a null window, advances the test clock by 20 and expects TakeTimers to return exactly that id, with a count of 1 and a null window. Null is also the initial value of g_callbackWindow, so the window check alone would prove little; the count of 1 shows that the callback really ran. After KillTimer, another 20 ms must give an empty list and leave the count at 1.

State shared between tests needs some care. The existing test never stops timer 3, which could fire during the second advance if both tests run in one process, so I destroy its window at the end. The new test resets g_callbackCount itself and stands after the window test, whose expected count of 1 still assumes that no callback ran before it.

@@ -54,10 +54,12 @@
 namespace {
 
 int g_callbackCount = 0;
+HWND g_callbackWindow = nullptr;
 UINT_PTR g_callbackId = 0;
-void CALLBACK CountingTimer(HWND, UINT message, UINT_PTR id, DWORD) {
+void CALLBACK CountingTimer(HWND window, UINT message, UINT_PTR id, DWORD) {
     EXPECT_EQ(message, WM_TIMER);
     ++g_callbackCount;
+    g_callbackWindow = window;
     g_callbackId = id;
 }
 
@@ -124,9 +126,28 @@
     DispatchMessageA(&msg);
     EXPECT_EQ(g_callbackCount, 1);
     EXPECT_EQ(g_callbackId, 3u);
+    EXPECT_EQ(g_callbackWindow, w);
     // A forged WM_TIMER naming another callback is not called.
     MSG forged{w, WM_TIMER, 3, reinterpret_cast<LPARAM>(&TakeTimers), 0, {}};
     DispatchMessageA(&forged);
+    EXPECT_EQ(g_callbackCount, 1);
+    DestroyWindow(w);
+}
+
+TEST(Timers, ThreadTimerCallbackGetsNoWindow) {
+    plat::SetTestClock(0);
+    g_callbackCount = 0;
+    const UINT_PTR id = SetTimer(nullptr, 0, 20, CountingTimer);
+    ASSERT_NE(id, 0u);
+    plat::AdvanceTestClock(20);
+    EXPECT_EQ(TakeTimers(), std::vector<UINT_PTR>{id});
+    EXPECT_EQ(g_callbackCount, 1);
+    EXPECT_EQ(g_callbackId, id);
+    EXPECT_EQ(g_callbackWindow, nullptr);
+    // Once killed, it calls back no more.
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    plat::AdvanceTestClock(20);
+    EXPECT_EQ(TakeTimers(), std::vector<UINT_PTR>{});
     EXPECT_EQ(g_callbackCount, 1);
 }
 
